Layer commands should refuse accurately and leave the document alone when they do. Today, deleting a slot that holds no layer answers that only one layer exists, and swapping with a slot outside the stack reports success although nothing moves. Duplicating when all slots are taken replaces the clipboard before it fails. Rasterizing can run out of memory through an exception, or after the text layer is already remade. A named slot without a layer in the stack should be refused by its number, and these failures should come back as a failed Status before anything changes.

The contract in LayerOps.h is that a refusal comes back as a failed Status carrying the system's message, and that nothing changes then. Several commands fall short of it in different ways: one gives the wrong reason, one gives no reason, and others can begin changing things before they know that they can finish. I treat these as one problem, because in each case the caller cannot trust the Status it receives.

DeleteLayer is the plainest case. It tests for an invalid or unused slot and answers with msg::kOnlyOneLayer, the same text that DeleteChecks gives when the stack really is down to one layer. Take a stack of slots 0, 1 and 2, and a call with slot 7. The present code says that there is only one layer, which is untrue and sends the user looking in the wrong place. Messages.h already holds kNoLayerInSlot, "no layer in slot %d", so the fitting text exists. With it, the same call answers "no layer in slot 7".

SwapLayers has the opposite fault. It looks both slots up in the order from Chain, and when either is missing it returns Status::Ok(), exactly as it does for two equal slots. With the stack 0, 1, 2, swapping 0 and 9 changes nothing and reports success. The batch tool returns this Status directly as the result of its own step, so a script with a mistyped slot number passes as if the layer had moved. After the change the call fails with "no layer in slot 9".

I want one definition of a missing layer for all of this. The inUse flag alone is not enough, because a slot can carry the flag and still not be linked into the stack. Deleting such a slot would rewrite links from its stale neighbours, which could probably damage the live stack. So the test is membership in Chain, and delete also keeps the inUse test it has today. Chain yields only valid slot numbers, so a slot such as 30 is refused before it is ever used as an index.

The right home for this test is DeleteChecks, since its own comment says that it makes the checks every delete needs before anything changes. It runs ahead of the StackCount test, because a wrong slot number is the more specific reason. Consequently, asking to delete slot 7 in a one-layer document now names slot 7, while asking to delete that one layer still gives kOnlyOneLayer. The slot test applies even when the caller passes check as false, as the StackCount test already does.

A negative slot in DeleteLayer means the current layer, and that needs a little care. If there is no valid current layer, "no layer in slot -1" would expose an internal marker for a slot that the user never named. I keep kOnlyOneLayer for that case, so a plain delete command on an empty document answers as it does now. Only a slot that the caller names explicitly gets the new text, unless a current layer has itself dropped out of the stack.

MergePair gains from the same placement. It calls DeleteChecks for the upper layer before FlattenIntoSlot, so an upper slot outside the stack is now refused while both layers are still intact. I add the same membership test for the lower slot, because that slot receives the flattened result and should not be a detached one.

MergePair also discards the Status of its inner DeleteLayer call. If that delete were refused, the function would still select the lower layer, record a merge step and return success. The checks just before it make such a refusal unlikely, since the inner call repeats the slot and count tests that have already passed. Still, recording a merge that did not complete is worse than passing the failure on, so I return it.

DuplicateLayer copies the current layer to the clipboard and then pastes it back. When all 25 slots are in use, the paste has nowhere to put the layer, yet the copy has already replaced whatever the user had on the clipboard. Asking FirstFree before the copy avoids that, and msg::kTooManyLayers is the message that already describes this situation. The palette refusal stays first, so an indexed document still gets kRgbOnly.

RasterizeLayer has two weak points. It copies the alpha plane into a std::vector with no protection, so on a large layer a failed allocation leaves as std::bad_alloc instead of a Status. It also builds the small CImageBuffer for the nearest palette entry only after CreateLayerInSlot has replaced the layer's buffers. That buffer is never tested, and a failure at that point would come too late to leave the text layer as it was.

The remedy is mostly one of order. I work out the palette index and copy the alpha plane first, and only then call CreateLayerInSlot, which by its declaration changes nothing when it returns false. Both preparations turn a shortage of memory into the existing "Rasterize::Memory Alloc" text. The index can safely be computed earlier, because it depends only on the layer colour, doc.palette and canvas.bpp, and the layer is remade at the canvas's own depth with paletteMode 2, which keeps the palette. On a 24-bit canvas the index is 0 as before, and the lookup buffer is no longer made at all.

I considered moving the alpha plane out of the layer instead of copying it, which would avoid the allocation. That would require putting it back on every failing path, including one where CreateLayerInSlot itself throws. The copy keeps the layer whole until the replacement succeeds, so I prefer it. I also leave bad_alloc alone in the other commands. A blanket catch around code that has already relinked layers or recorded a step would claim an unchanged document without ensuring it.

Two existing successes need to survive. Swapping a layer with itself still returns Ok without a step, but now only after both slots have been found in the stack, so two equal missing slots are refused as well. The other is an ordinary delete through the command table, which passes no slot and takes the current layer. A view that relies on SwapLayers quietly ignoring a drop outside the stack would now receive a failed Status, and that is worth checking in the panel code.

Tests should pin the messages and the unchanged state together. With three layers, DeleteLayer on slot 7 and SwapLayers on 0 and 9 should fail with the slot number in the text, and Chain and the history position should be the same afterwards. Swapping slot 1 with itself should succeed without a step. For a full document, DuplicateLayer should fail and ClipboardDib should still return what was put there before. Rasterizing a text layer on an indexed canvas should give the same pixels as today, which guards the reordered palette lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "ClipboardOps.h"
 #include "Compositor.h"
@@ -41,9 +42,40 @@
     doc.layers.bottom = order.empty() ? -1 : order.front();
 }
 
+// Whether a slot is linked into the stack. The in-use flag alone does not tell: a slot can keep it
+// after its links were cut. Slot numbers outside 0..24 are never in the stack.
+bool IsInStack(const COrinDoc& doc, int slot) {
+    const std::vector<int> order = doc.layers.Chain();
+    return std::find(order.begin(), order.end(), slot) != order.end();
+}
+
+// The refusal for a slot without a layer in the stack: 7 gives "no layer in slot 7".
+Status NoLayerInSlot(int slot) {
+    char text[64];
+    std::snprintf(text, sizeof(text), msg::kNoLayerInSlot, slot);
+    return Status::Fail(text);
+}
+
+// The palette entry nearest to a layer colour (blue in the low byte) on an indexed canvas, 0 on a
+// true-colour one. False when the lookup's buffer cannot be made.
+bool LayerColourIndex(const COrinDoc& doc, uint32_t colour, uint8_t& index) {
+    index = 0;
+    const int bits = doc.canvas.bpp;
+    if (bits >= 24) return true;
+    CImageBuffer entries(1, 1, std::min(bits, 8), 0);
+    if (!entries.IsValid()) return false;
+    for (size_t i = 0; i < doc.palette.size() && int(i) < entries.PaletteCount(); ++i)
+        entries.SetPaletteEntry(int(i), doc.palette[i].Value());
+    index = uint8_t(entries.NearestPaletteIndex(colour & 0xFFFFFF));
+    return true;
+}
+
 // The checks every delete makes before it changes anything.
 Status DeleteChecks(COrinDoc& doc, int slot, bool check) {
-    // This check runs in every case, so the last layer in the stack is never deleted, even when
+    // The slot is checked first, so that a wrong slot number is not reported as a stack with only
+    // one layer.
+    if (!IsInStack(doc, slot) || !doc.layers[slot].inUse) return NoLayerInSlot(slot);
+    // This check runs in every case too, so the last layer in the stack is never deleted, even when
     // the caller skips the kind checks.
     if (StackCount(doc) <= 1) return Status::Fail(msg::kOnlyOneLayer);
     if (!check) return Status::Ok();
@@ -128,10 +160,13 @@
 }
 
 Status DeleteLayer(COrinDoc& doc, int slot, bool check, bool record) {
-    // A negative slot means the current layer. An invalid or unused slot fails with the
-    // only-one-layer message.
-    if (slot < 0) slot = doc.layers.current;
-    if (!IsValidSlot(slot) || !doc.layers[slot].inUse) return Status::Fail(msg::kOnlyOneLayer);
+    // A negative slot means the current layer. Without a current layer the caller has named no
+    // slot that a message could give, so the only-one-layer message stands for that case.
+    if (slot < 0) {
+        if (!doc.layers.IsCurrentValid()) return Status::Fail(msg::kOnlyOneLayer);
+        slot = doc.layers.current;
+    }
+    // A slot without a layer in the stack is refused here, by its number.
     if (Status s = DeleteChecks(doc, slot, check); !s) return s;
     const OutlinePause pause(doc);
     Unlink(doc, slot);
@@ -145,9 +180,12 @@
 }
 
 Status DuplicateLayer(COrinDoc& doc) {
-    // Palette documents are refused. Otherwise the current layer is copied to the clipboard and
-    // pasted back as a new layer.
+    // Palette documents are refused.
     if (doc.HasPalette()) return Status::Fail(msg::kRgbOnly);
+    // The copy replaces what the clipboard holds, so a document without a free slot is refused
+    // before it and not by the paste after it.
+    if (doc.layers.FirstFree() < 0) return Status::Fail(msg::kTooManyLayers);
+    // The current layer is copied to the clipboard and pasted back as a new layer.
     if (Status s = CopyToClipboard(doc); !s) return s;
     return PasteFromClipboard(doc, true);
 }
@@ -155,12 +193,15 @@
 namespace {
 
 Status MergePair(COrinDoc& doc, int lower, int upper) {
-    // The checks apply to the upper layer, the one that goes away.
+    // The lower slot receives the merged picture, so it has to be part of the stack.
+    if (!IsInStack(doc, lower)) return NoLayerInSlot(lower);
+    // The delete checks apply to the upper layer, the one that goes away. They run before the
+    // flatten, while both layers are still as they were.
     if (Status s = DeleteChecks(doc, upper, true); !s) return s;
     if (!FlattenIntoSlot(doc, lower, lower, 2)) return Status::Fail(msg::kCopyLayerImage);
-    // Checks and recording are skipped here because they ran above, and the merge records its own
-    // single step.
-    DeleteLayer(doc, upper, false, false);
+    // The kind checks and recording are skipped here because the checks ran above, and the merge
+    // records its own single step. A merge whose delete is refused must not be recorded as done.
+    if (Status s = DeleteLayer(doc, upper, false, false); !s) return s;
     SelectLayer(doc, lower);
     RecordStep(doc, label::kMerge, kStepMerge, lower);
     return Status::Ok();
@@ -210,9 +251,21 @@
     LayerRecord* layer = doc.CurrentLayer();
     if (!layer || layer->kind != kLayerText) return Status::Ok();
     const int slot = doc.layers.current;
-    // The alpha plane is copied before CreateLayerInSlot replaces the buffers, and it is put back
-    // afterwards when the sizes still match.
-    const std::vector<uint8_t> alpha = layer->alpha;
+    const Status noMemory = Status::Fail(std::string("Rasterize") + "::Memory Alloc");
+    // The colour is read before the record is rewritten. On an indexed canvas it becomes its
+    // nearest palette entry.
+    const uint32_t colour = layer->colour;
+    uint8_t index = 0;
+    std::vector<uint8_t> alpha;
+    // The lookup and the copy can run out of memory, so both come before CreateLayerInSlot replaces
+    // the buffers: a refusal leaves the text layer as it was.
+    try {
+        if (!LayerColourIndex(doc, colour, index)) return noMemory;
+        // The alpha plane is put back after the layer is re-made when the sizes still match.
+        alpha = layer->alpha;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
     // The layer is re-made at the canvas depth: every layer shares it, so a 24-bit
     // layer on an indexed canvas would make the canvas claim 24 bits for all of them.
     LayerSlotParams p;
@@ -230,16 +283,10 @@
     p.resetMask = true;
     p.pictureFlag = layer->pictureFlag;
     p.kind = kLayerRaster;
-    // The colour is read before the record is rewritten.
-    const uint32_t colour = layer->colour;
-    if (!CreateLayerInSlot(doc, p)) return Status::Fail(std::string("Rasterize") + "::Memory Alloc");
+    // CreateLayerInSlot changes nothing when it fails.
+    if (!CreateLayerInSlot(doc, p)) return noMemory;
     LayerRecord& r = doc.layers[slot];
     const int bits = doc.canvas.bpp;
-    // On an indexed canvas the colour becomes its nearest palette entry.
-    CImageBuffer entries(1, 1, std::min(bits, 8), 0);
-    for (size_t i = 0; i < doc.palette.size() && int(i) < entries.PaletteCount(); ++i)
-        entries.SetPaletteEntry(int(i), doc.palette[i].Value());
-    const uint8_t index = bits < 24 ? uint8_t(entries.NearestPaletteIndex(colour & 0xFFFFFF)) : 0;
     // Every pixel gets the layer colour, and the restored alpha then decides which pixels show.
     for (int y = 0; y < r.height; ++y) {
         uint8_t* row = r.pixels.data() + size_t(y) * size_t(r.stride);
@@ -347,8 +394,12 @@
     std::vector<int> order = doc.layers.Chain();
     auto ia = std::find(order.begin(), order.end(), a);
     auto ib = std::find(order.begin(), order.end(), b);
-    // Equal slots, or slots not in the stack, change nothing and still succeed.
-    if (a == b || ia == order.end() || ib == order.end()) return Status::Ok();
+    // A slot that is not in the stack has no position to exchange. It is refused by its number, the
+    // first of the two when both are missing, so that the caller does not take the swap for done.
+    if (ia == order.end()) return NoLayerInSlot(a);
+    if (ib == order.end()) return NoLayerInSlot(b);
+    // A layer swapped with itself changes nothing and still succeeds, without a step.
+    if (a == b) return Status::Ok();
     std::iter_swap(ia, ib);
     Relink(doc, order);
     doc.Touch();
